The campaign stall watch always stops a run at 12,000 ticks, ten minutes of game time, unless the mission ends first. A stall that begins shortly before that point, or later in a long mission, goes unnoticed, and watching for longer means changing the source. Let whoever runs the long watch set a longer length through the environment variable `BRK_STALL_TICKS`. Without it, the length stays 12,000 ticks. A value that is not a plain whole number, or is below 12,000, must fail the watched run with a clear message, so that a mistyped setting never passes for a longer or complete watch.

`Watch` passes the constant `kTicks` straight to `run.StepFrames`, so every watched run ends at 12,000 ticks or at the mission's outcome, whichever comes first. At the 0.05 s of `kTick` that is 600 s of game time. Nothing in the test's call to `Watch` can change this: it passes the level name, the frame length, the seed and the turret setting, but no length.

The fixed end hides two sorts of stall. One is anything that happens after 600 s in a mission still being played. The other is a stall that starts just before the end. A factory's paid entry held by its own side fails the watch only after more than 20 s, so a hold that starts at 585 s has lasted about 15 s when the run stops, and it passes. With 36,000 ticks the same run goes on to 1,800 s unless the mission ends earlier, and the hold either clears or crosses its limit.

I want this as an environment variable, because the long watch is already switched on through one, `BRK_CAMPAIGN_LONG`. Raising `kTicks` itself would make every long run slower for everybody. Adding the length to the test parameters would multiply the cases and change their names. An optional setting leaves the standing watch as it is and lets someone who suspects a late stall look further.

The setting should only lengthen the watch. If it accepted 100, the run would cover 5 s of game time and report success having seen almost nothing, which defeats a test whose purpose is to notice things that last. So `kTicks` serves both as the default and as the smallest value accepted. Asking for exactly 12,000 is harmless and gives the same length as leaving the variable unset.

Bad text needs an explicit refusal. `std::atol` would turn "36000x" into 36000 and "long" into 0 without complaint. `std::from_chars` tells me where it stopped and whether the number fitted in a `long`, so I can require that the whole text was consumed. It also skips no leading blanks and takes no plus sign, which keeps the rule simple: digits only. "1e6" stops at the `e` after reading 1, so it is refused rather than read as a million. A variable that is set but empty is refused too, since it holds no digits. There is no upper bound, because a very long run is the caller's own choice.

The function that reads the length takes the text as its argument and answers a `std::optional<long>`, empty for a refusal. Keeping `std::getenv` in the test body means the rule can be checked without touching the process environment. The sweep then asserts that a length came back before it loads the mission, and the message states what `BRK_STALL_TICKS` must be. The assertion comes after the archive check just above it, so a run that is skipped there stays skipped whatever the variable holds.

A small test that needs neither the archive nor the long switch should pin the rule down. No variable gives `kTicks`, "12000" gives 12000 and "36000" gives 36000. Refused are "11999" just under the bound, "0", a negative number, a plus sign, a blank on either side, a fraction, an exponent, a word, and a number of twenty nines that overflows `long`. The pair 11999 and 12000 matters most, because it fixes the comparison as inclusive.

Two comments have to follow: the one at the top should describe the variable, and the one above `Watch` should speak of the given length instead of 12,000 ticks. Runs advance by whole frames, and a 0.25 s frame holds five ticks, so asking for 12,001 with nobody at the controls ends at 12,005 if no outcome comes first; the top comment should mention the rounding. What still has to be checked is whether the test runner puts its own time limit on these cases, since a much longer watch would probably need that limit raised as well.

@@ -13,13 +13,19 @@
 //   within reach of its guns aims at, while none of its own guns aims at anything (5 s).
 // A factory held by a unit of another side is waited for by the world: the run's line reports the
 // longest such hold and the test does not fail on it (StallWatch::Failures).
-// Long: it runs only with BRK_CAMPAIGN_LONG=1.
+// Long: it runs only with BRK_CAMPAIGN_LONG=1. BRK_STALL_TICKS=N then watches each run for N ticks (up to
+// the next whole frame) instead of 12,000, to look for stalls later in a mission; N is a whole number of
+// at least 12,000, and any other value fails the run. The test of that rule alone always runs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/startup/Startup.h"
@@ -40,6 +46,31 @@
 constexpr float kTick = 0.05f;
 constexpr float kLook = 0.25f; // game seconds between two looks
 
+// The length of a watch in ticks for the text of BRK_STALL_TICKS: kTicks without one (null), else the
+// number it holds. None when the text is not a whole number in plain digits or is below kTicks: a shorter
+// watch would pass over stalls that the standing one finds.
+std::optional<long> WatchTicks(const char* text)
+{
+    if (text == nullptr)
+        return kTicks;
+    const char* const end = text + std::strlen(text);
+    long ticks = 0;
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc() || stop != end || ticks < kTicks)
+        return std::nullopt;
+    return ticks;
+}
+
+TEST(StallWatchLength, IsAWholeNumberOfTicksNoShorterThanTheStandingWatch)
+{
+    EXPECT_EQ(WatchTicks(nullptr), kTicks);
+    EXPECT_EQ(WatchTicks("12000"), 12000L);
+    EXPECT_EQ(WatchTicks("36000"), 36000L);
+    for (const char* text : {"11999", "0", "-36000", "+36000", " 36000", "36000 ", "36000.5", "1e6", "long",
+                             "99999999999999999999"})
+        EXPECT_FALSE(WatchTicks(text).has_value()) << "'" << text << "'";
+}
+
 // The player's turrets (its units that cannot move) set as the toolbar's "Aggressive" sets a selected
 // unit: tactics 1 for an escort, 2 for any other.
 void SetPlayersTurretsAggressive(rts_layout_c& level)
@@ -58,10 +89,10 @@
     int outcome = 0;
 };
 
-// The level (a mission or its win run's wrapper) stepped for 12,000 ticks by frames of `frame` seconds at
+// The level (a mission or its win run's wrapper) stepped for `length` ticks by frames of `frame` seconds at
 // `seed` (or until it has an outcome), watched; with `aggressive` the player's turrets are set to
 // aggressive tactics after the first frame.
-Watched Watch(const std::string& name, float frame, unsigned seed, bool aggressive)
+Watched Watch(const std::string& name, float frame, unsigned seed, bool aggressive, long length)
 {
     startup::register_all();
     const world_seed_scope_c scope(seed);
@@ -70,7 +101,7 @@
     Watched watched;
     const long framesPerLook = static_cast<long>(kLook / frame + 0.5f);
     long frames = 0;
-    const long ticks = run.StepFrames(frame, kTicks, [&] {
+    const long ticks = run.StepFrames(frame, length, [&] {
         if (aggressive && frames == 0)
             SetPlayersTurretsAggressive(run.level());
         if (++frames % framesPerLook == 0)
@@ -103,10 +134,12 @@
         if (!archives.Exists("levels\\vav_campaign.sss"))
             GTEST_SKIP() << "the archive holds no campaign";
     }
+    const std::optional<long> length = WatchTicks(std::getenv("BRK_STALL_TICKS"));
+    ASSERT_TRUE(length.has_value()) << "BRK_STALL_TICKS must be a whole number of at least " << kTicks;
     const auto& [mission, win, seed, aggressive] = GetParam();
     const std::string name = win ? std::string("win_") + mission : std::string(mission);
     brktest::ErrorCapture errors;
-    const Watched run = Watch(name, win ? kTick : 0.25f, seed, aggressive);
+    const Watched run = Watch(name, win ? kTick : 0.25f, seed, aggressive, *length);
     EXPECT_EQ(errors.Text(), "");
     const StallWatch& w = run.watch;
     std::cout << name << " seed " << seed << (aggressive ? ", turrets aggressive" : "") << ": " << run.ticks
